Several tests in the assignment command suite work out for themselves which axes of the plot name a given tag as a source. Two of them repeat the same nested walk over the plot's axes word for word. The unassign test has its own variant, limited to vertical axes, and then digs the one remaining axis out of a selection again at its last check. Please have this question answered in one place, and make the unassign test say plainly which axis must keep the tag. What the tests check has to stay as it is.

The two trial tests each need the axes that already hold a tag, because they select the tag under those axes before asking the commands for a verdict. Both get them the same way: an empty AxisSelection called holding, a loop over plot.allAxes(), an inner loop over the identifiers, and an insert whenever axisSourceIDs(direction, id) counts the tag. The lines are identical, and only one copy has a comment that explains them. A reader has to compare the two copies to be sure that they ask the same thing.

The unassign test asks nearly the same question in a different form. It walks axisIDsOfDirection for the vertical direction, skips extra.second, and collects the rest into an AxisSelection called first. That name suggests a single axis, but the variable is a map from direction to identifiers. The last check therefore has to spell out *first[AxisDirection::Vertical].begin() to reach the axis it means, and the comment above the size check has to explain that begin() call in advance.

I want one helper in the anonymous namespace that takes the plot and a source and returns the axes naming that source. The body is the loop the two trial tests already share, so their selections come out exactly as they do now. A direction gets an entry only when an axis in it holds the source, because the entry is made by the insert. That matters to the QVERIFY(!holding.empty()) that follows in both tests: a source on no axis at all still gives an empty map, and the check still fails as it should.

For the unassign test I considered giving the helper a direction or an axis to leave out. Either parameter would serve a single caller and make the other two calls harder to read. It is simpler for that test to take the full answer and erase extra.second from the vertical entry, since leaving out the newly added axis is that test's own concern. The helper also looks at horizontal axes, which the present loop does not, but the test reads only the vertical entry, so a horizontal axis holding the tag would change nothing there.

As an example, suppose the plotting puts tag B on vertical axis 1 and the added axis gets number 2. The present loop skips 2, finds the tag on 1, and leaves {1} under the vertical direction. With the helper the vertical entry is first {1, 2}, and after the erase it is {1}. The size check compares 1 with 1 in both cases, and the axis read at the end is number 1 in both cases.

The failing case has to stay equally strict. If the tag were only on axis 2, the present loop would collect nothing and the size would be 0. With the helper the entry is {2}, the erase empties it, and the size is again 0, so QCOMPARE stops the test. The order of statements matters here: the remaining identifier may be read through begin() only after the size check has passed, because QCOMPARE returns from the test function on failure. I therefore take firstAxis directly below that check.

Copying the identifier into firstAxis also makes the end of the test easier to follow. The last two checks then read as a pair: the tag is gone from extra.second and still on firstAxis. The copy is taken before the command is triggered, as the present selection is, so the check still concerns the axis that held the tag beforehand and not whatever the plot holds afterwards. The comment about begin() no longer fits, so it shrinks to the reason why exactly one other axis is required.

No new test case is needed, since the existing checks already pin down what the helper must return: a non-empty selection in the trial tests, and one other vertical axis in the unassign test. The helper uses only allAxes and axisSourceIDs, both const members of Plot, so it can take the plot by const reference. In the trial tests the result can be const as well, because neither test changes it after collecting it.

@@ -81,6 +81,18 @@
     for (const auto &group : plot.groups())
         count += group.second->plottables().size();
     return count;
+}
+
+// Gathers every axis, in both directions, that names the source. A direction in which no axis does
+// is left without an entry, so the result is empty when the source is on no axis at all.
+AxisSelection axesHolding(const Plot &plot, const UniqueSourceID &source)
+{
+    AxisSelection holding;
+    for (const auto &[direction, ids] : plot.allAxes())
+        for (const AxisID id : ids)
+            if (plot.axisSourceIDs(direction, id).count(source))
+                holding[direction].insert(id);
+    return holding;
 }
 
 // Runs the function on the next modal dialog of type T that opens, once.
@@ -539,12 +551,7 @@
 
     // A source already on the destination cannot move there.
     const UniqueSourceID tag = plotted.data.tag(0);
-    // Gathers every axis, in both directions, that names the tag as a source.
-    AxisSelection holding;
-    for (const auto &[direction, ids] : plot.allAxes())
-        for (const AxisID id : ids)
-            if (plot.axisSourceIDs(direction, id).count(tag))
-                holding[direction].insert(id);
+    const AxisSelection holding = axesHolding(plot, tag);
     QVERIFY(!holding.empty());
     // The same axes serve as origin and as destination, which is what makes the source already
     // assigned there.
@@ -573,11 +580,7 @@
 
     // Every plot and a tag under its axes go to a vertical axis that does not exist yet.
     const UniqueSourceID tag = plotted.data.tag(0);
-    AxisSelection holding;
-    for (const auto &[direction, ids] : plot.allAxes())
-        for (const AxisID id : ids)
-            if (plot.axisSourceIDs(direction, id).count(tag))
-                holding[direction].insert(id);
+    const AxisSelection holding = axesHolding(plot, tag);
     QVERIFY(!holding.empty());
     // The number the next vertical axis would get. Nothing is added yet, so selecting it names an
     // axis the plot does not have.
@@ -632,13 +635,12 @@
     // Puts the tag on the axis directly, without the assign command, so the test depends on the
     // unassign command alone.
     QVERIFY(plot.findAxis(extra.second, AxisDirection::Vertical)->addSource(tag));
-    AxisSelection first;
-    for (const AxisID id : plot.axisIDsOfDirection(AxisDirection::Vertical))
-        if (id != extra.second && plot.axisSourceIDs(AxisDirection::Vertical, id).count(tag))
-            first[AxisDirection::Vertical].insert(id);
-    // Exactly one other axis must hold the tag. It is read through begin() at the end, and it is
-    // the axis that must not lose the source.
-    QCOMPARE(first[AxisDirection::Vertical].size(), std::size_t(1));
+    // Without the added axis, what is left is where the tag was before.
+    AxisSelection holding = axesHolding(plot, tag);
+    holding[AxisDirection::Vertical].erase(extra.second);
+    // Exactly one other vertical axis must hold the tag: the axis that must not lose the source.
+    QCOMPARE(holding[AxisDirection::Vertical].size(), std::size_t(1));
+    const AxisID firstAxis = *holding[AxisDirection::Vertical].begin();
 
     SourceSelection sources;
     sources.insert(tag);
@@ -651,8 +653,7 @@
     unassign->trigger();
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(!plot.axisSourceIDs(AxisDirection::Vertical, extra.second).count(tag));
-    QVERIFY(plot.axisSourceIDs(AxisDirection::Vertical, *first[AxisDirection::Vertical].begin())
-                    .count(tag));
+    QVERIFY(plot.axisSourceIDs(AxisDirection::Vertical, firstAxis).count(tag));
 }
 
 // Assigns the same source to the same axis twice. The first call must succeed silently and select
